The guide's spotlight is wrong when the target UI rectangle is not upright on screen. If the target is rotated, the lit area is centred away from it and has the wrong size, down to zero extent at a quarter turn. If it is mirrored, the material receives a negative half extent. The player is then told to touch something the overlay keeps dark.

Rotated and mirrored targets should get a spotlight that is centred on them, covers them completely and has non-negative extents. Upright targets should look as they do today, and the touch filter must keep its behaviour.

`Guide` converts the target's four corners into the overlay's local space and derives the spotlight from three of them. The horizontal centre and `m_Width` come from the x difference between corners 0 and 3, and the vertical centre and `m_Height` come from the y difference between corners 0 and 1. `RectTransform` documents its corner order as bottom-left, top-left, top-right, bottom-right. The arithmetic therefore assumes that the bottom edge runs exactly along +x and the left edge exactly along +y.

That assumption holds only for an upright, unmirrored target. The order belongs to the rectangle's own axes, so it turns and flips with the object. For a rotated target, part of the bottom edge's length moves into y, which the width formula ignores, and the left edge likewise gains an x part that the height formula ignores. For a target mirrored in x, corner 0 lies to the right of corner 3 and the difference changes sign.

Take a target of 200 by 100 centred at (200, 100) and turned a quarter turn counterclockwise. Its corners in order become (250, 0), (150, 0), (150, 200) and (250, 200). The present lines compute x as 250 and y as 0, with both half extents 0, so the spotlight collapses onto one corner of the target. With all four corners considered, the minimum is (150, 0) and the maximum is (250, 200), which gives the centre (200, 100) and half extents 50 and 100. That is exactly the turned rectangle.

Mirroring the same target in x without turning it gives corners (300, 50), (300, 150), (100, 150) and (100, 50). The centre still comes out as (200, 100), but `m_Width` is -100. With a scale of 1.5, `m_ScaleWidth` is then -150. What the shader does with a negative `_SliderX` still has to be checked, but a half extent should not be negative in any case. Taking the minimum and maximum gives 100 here, and the start width becomes 150.

I considered applying `std::abs` to the two differences, which is the smallest possible change. It would repair the mirrored case but leave the rotated one broken, because the quarter-turn differences are zero whatever their sign. Averaging opposite corners would fix the centre but not the size. Passing the rotation on to the material would fit the target more tightly, but the values written here are a centre and two axis-aligned half extents, so that would probably need a shader change as well. An upright box around all four corners fits the existing properties and handles both cases with one rule, so I put it in a small file-local helper that returns the centre and the half extents.

The cost is that the box around a tilted target is larger than the target. A square with half extents of 50, turned by 45 degrees, gets a box with half extents of about 70.7, so small triangles beside its edges are lit too. I accept that, because the whole target is visible and centred, whereas today the same square gets half extents of about 35.4 around a point off its centre.

This raises the question of touches. `IsRaycastLocationValid` asks `RectangleContainsScreenPoint` about the target itself, not about the spotlight. I leave that alone: a hard guide should only pass touches that really land on the target, even if a neighbouring point is lit. Since lit area and touchable area can now visibly differ, the comments should say so, and the comment claiming that corner 2 is not needed has to go.

For an upright target, the minimum corner is corner 0 and the maximum is corner 2, so the centre and the half extents match today's, apart from possible rounding differences between corners that should share a coordinate. Tests should pin down the quarter turn and the mirrored target with the values above, and a 45 degree turn where the spotlight's centre matches the target's. An upright target compared within a small tolerance guards the existing behaviour. One more check with a hard guide and no shrink should confirm that a touch inside the box but outside a tilted target is still caught.

@@ -4,6 +4,8 @@
  * OnFrame advances it, and IsRaycastLocationValid, called from the UI raycast, reads the flag and
  * target they leave behind. OnCreate has to run first, because it finds the camera, image,
  * material and rectangle the others use. GuideShow is Guide delayed until the daily gate opens.
+ * The spotlight is always an upright box. Around a turned target it also lights some space beside
+ * the target's edges, but touches are judged by the target's own rectangle.
  */
 #include "guide/GuideController.h"
 
@@ -11,8 +13,34 @@
 #include "engine/core/WorldInstance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wl {
+
+namespace {
+
+// The upright box around a target, in the overlay's local space.
+struct SpotlightBox {
+	glm::vec2 center;
+	glm::vec2 half;
+};
+
+// Takes in all four corners: they keep their order on the target's own axes, so once it is turned
+// or mirrored any of them can be the outermost on a side.
+SpotlightBox BoxAround(const std::array<glm::vec3, 4> &corners)
+{
+	glm::vec2 low(corners[0]);
+	glm::vec2 high = low;
+	for(const glm::vec3 &corner : corners)
+	{
+		low = glm::min(low, glm::vec2(corner));
+		high = glm::max(high, glm::vec2(corner));
+	}
+	const glm::vec2 half = (high - low) * 0.5f;
+	return {low + half, half};
+}
+
+} // namespace
 
 eng::Ref<GuideController> GuideController::THIS(const eng::World &world)
 {
@@ -73,18 +101,15 @@
 	target->GetWorldCorners(m_TargetCorners);
 	for(glm::vec3 &corner : m_TargetCorners)
 		corner = glm::vec3(WorldToScreenPoints(corner), 0.f);
-	// Corners 0 and 3 span the width and corners 0 and 1 the height, so corner 2 is not needed.
-	const glm::vec3 &c0 = m_TargetCorners[0];
-	const glm::vec3 &c1 = m_TargetCorners[1];
-	const glm::vec3 &c3 = m_TargetCorners[3];
-	const float x = c0.x + (c3.x - c0.x) * 0.5f;
-	const float y = c0.y + (c1.y - c0.y) * 0.5f;
-	m_Center = {x, y, 0.f};
-	m_Material->SetVector("_Center", {x, y, 0.f, 0.f});
+	// The material takes a centre and two half extents but no rotation, so a turned target is lit
+	// by the upright box around it.
+	const SpotlightBox box = BoxAround(m_TargetCorners);
+	m_Center = {box.center.x, box.center.y, 0.f};
+	m_Material->SetVector("_Center", {box.center.x, box.center.y, 0.f, 0.f});
 	// Half extents: corners from x 100 to 300 and y 50 to 150 give centre (200, 100) and halves
 	// 100 and 50. A scale of 1.5 then starts the shrink at 150 and 75.
-	m_Width = (c3.x - c0.x) * 0.5f;
-	m_Height = (c1.y - c0.y) * 0.5f;
+	m_Width = box.half.x;
+	m_Height = box.half.y;
 	// A scale below 1 counts as 1, so the spotlight does not start smaller than the target.
 	const float k = std::max(scale, 1.f);
 	m_ScaleWidth = k * m_Width;
@@ -153,6 +178,8 @@
 		return false;
 	// The sense is inverted: a point inside the target gives false, so the overlay is not hit and
 	// the touch goes on to what lies beneath. Without a target, a hard guide catches everything.
+	// The target's own rectangle decides, not the lit box: beside the edge of a turned target a
+	// point can be lit and still be caught.
 	return !m_Target || !eng::RectTransform::RectangleContainsScreenPoint(*m_Target, sp, eventCamera);
 }
 
